Two of the input script tests parse their scripts without looking at the parse errors. A misspelled line is silently dropped there, and one same-frame ordering case would even pass with half of its script missing. The other scripted tests report the error but then run on without any script. Please make each scripted test stop with the parser's message when its script is bad. The tap timing and same-frame ordering cases also exercise buttons only, so please cover a key and the pointer too, and check that a press stays held until its release.

The fixture has a `Play` helper that parses a text, asserts that the result is `Ok()` and hands the script to the input system. Two tests cannot use it. They run several scripts in one test body, replace the engine for each, and the `input` member is a reference bound to the first engine. Its own comment says that a test which replaces the engine must neither use the reference nor call `Play`.

Both tests therefore build a second `InputSystem` by hand and call `InputScript::Parse(...).script` directly. That expression discards the errors. According to the script header, a result with errors still carries the lines that did parse, so a typo produces a shorter script rather than a failure that names the typo.

The ordering test shows why this matters. Its second case is "at 1 release Jump" followed by "at 1 press Jump", and it expects held true, down true and up false. Suppose the first line is misspelled as "at 1 relase Jump". The parser rejects that line and keeps the press, and on frame 60 a lone press also gives held true, down true and up false. The test passes, although the ordering it is meant to check never takes place.

The tap test fails in the same situation, but unhelpfully. With "at 1.5 tap Fier1" the script has no steps, so the three frame lists stay empty and are compared with 90, 90 and 91. The output shows empty lists and says nothing about an unknown button, while the parser has already produced a message that names it.

`Play` has a smaller version of the same problem. Its `ASSERT_TRUE` returns from the helper only, so a calling test continues without a script. The parse message is printed, but a series of unrelated failures follows it. GoogleTest offers two usual remedies, `ASSERT_NO_FATAL_FAILURE` around the call and `HasFatalFailure()` after it, and I want each caller of `Play` to use one of them.

The root cause is the reference member, because a reference cannot be rebound to a new engine's system. I make `input` a pointer and add `Restart`, which creates the new engine, adds an `InputSystem` to it and points `input` at that system. `Play` then works after a restart as it does before one, and the warning on the member is no longer needed. The engine is still replaced by assigning a new `std::unique_ptr`, exactly as both loops do today.

I considered keeping the reference and only adding an `Ok()` assertion to each loop. That would catch the typo, but it would leave two ways of starting a script and a member that dangles once the engine is replaced. Making `Play` throw is another option, but the file reports problems through GoogleTest assertions and I prefer to stay with them.

The second gap is coverage. The timing and ordering loops drive Fire1 and Jump only. The input state header describes a button, a key and the pointer with the same `ControlState` and the same rule for edges, so the expectations should hold for all three. I describe a control as data: its script lines for press, release and tap, and the three `Input` questions that read it. `EveryControl` lists Fire1, Jump, the key E and the pointer. Both buttons stay in the list, so no combination tested today is lost.

The script text has to be stored whole rather than assembled from a name, because the pointer does not follow the pattern of the others. It needs a position when it goes down and takes none when it is released. I write its press as "hold pointer 300 200", since `hold` is the word these tests already use for the pointer. Whether `press pointer` is accepted as well would still have to be checked, and nothing here depends on it.

To compare results I want one value per run, so `Trace` holds the frames in which a control went down, was held and went up. `Follow` steps the engine and fills it. The struct gets a defaulted equality operator, which is fine because the code base already relies on C++20 features such as coroutines. It also gets a `PrintTo` function, because GoogleTest would otherwise print a failing `Trace` as raw bytes.

For the tap test, take "at 0.51 " combined with "tap key E". The time is 30.6 frames of 1/60 second, so the expected trace is down on 31, held on 31 and up on 32. Today the loop checks this for Fire1 alone. With the new loop the same row runs for each of the four controls, each on its own engine, and the scoped trace shows the complete script line if one of them fails.

In the ordering test I follow 61 frames instead of looking at the state after frame 60 only. Press then release must give a down and an up on frame 60 and no held frame. Release then press must give a down on 60, held frames 60 and 61, and no up. The extra frame shows that an edge does not linger, and the full trace also covers the earlier frames, of which the present test checks only frame 59, and only for the down edge. With the misspelled release, this case now stops at `Play` with the parser's error.

A separate test covers the span between a press and its release. A press on frame 5 and a release on frame 9 must give a down on 5, held frames 5 to 8 and an up on 9. This pins down that the release frame already counts as not held, for buttons, the key and the pointer alike, and that nothing happens in the frames after it up to frame 12.

The remaining callers need little. The pause test and the test for steps already past wrap their short scripts in `ASSERT_NO_FATAL_FAILURE`, and the pause test reads `ScriptRunning` through the pointer. The long pointer and axis script is a literal spread over many lines, so I leave it as it stands and check `HasFatalFailure()` right after it. That is easier to read than a macro wrapped around the whole text, and it stops the test just the same.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,54 @@
 namespace hh::test {
 namespace {
 
+// The frame numbers in which one control went down, was held and went up.
+struct Trace {
+    std::vector<std::int64_t> downs, helds, ups;
+
+    bool operator==(const Trace&) const = default;
+    friend void PrintTo(const Trace& trace, std::ostream* out) {
+        *out << "downs " << ::testing::PrintToString(trace.downs) << ", helds "
+             << ::testing::PrintToString(trace.helds) << ", ups " << ::testing::PrintToString(trace.ups);
+    }
+};
+
+// A button, a key or the pointer: the script text of its actions and the Input functions reading it.
+struct Control {
+    std::string press, release, tap;
+    std::function<bool()> down, held, up;
+};
+
+// The controls that must all behave alike. The pointer needs a position to go down and takes none
+// to be released, so each action is spelled out whole.
+std::vector<Control> EveryControl() {
+    return {
+        {"press Fire1", "release Fire1", "tap Fire1", [] { return Input::GetButtonDown("Fire1"); },
+         [] { return Input::GetButton("Fire1"); }, [] { return Input::GetButtonUp("Fire1"); }},
+        {"press Jump", "release Jump", "tap Jump", [] { return Input::GetButtonDown("Jump"); },
+         [] { return Input::GetButton("Jump"); }, [] { return Input::GetButtonUp("Jump"); }},
+        {"press key E", "release key E", "tap key E", [] { return Input::GetKeyDown(Key::E); },
+         [] { return Input::GetKey(Key::E); }, [] { return Input::GetKeyUp(Key::E); }},
+        {"hold pointer 300 200", "release pointer", "tap pointer 300 200", Input::PointerDown,
+         Input::PointerHeld, Input::PointerUp},
+    };
+}
+
 class InputScriptTest : public EngineFixture {
 protected:
+    // Replaces the engine with a new one, which starts again at frame 0, so that the scripts a
+    // test runs in turn do not depend on one another.
+    void Restart() {
+        engine = std::make_unique<Engine>();
+        input = &engine->AddSystem<InputSystem>();
+    }
+
     // The name passed to Parse is the one that log lines and errors show. A failed ASSERT leaves
-    // only this helper, so the calling test goes on without the script.
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure
+    // after it.
     void Play(std::string_view text) {
         InputScript::Result parsed = InputScript::Parse(text, "test.input");
         ASSERT_TRUE(parsed.Ok()) << parsed.ErrorText();
-        input.AddScript(std::move(parsed.script));
+        input->AddScript(std::move(parsed.script));
     }
 
     // Steps `frames` frames and lists the frame numbers in which `when` held after the input phase.
@@ -42,72 +83,85 @@
         return found;
     }
 
-    // Belongs to the engine the fixture made. A test that replaces the engine must neither use
-    // this reference nor call Play, and adds its own InputSystem instead.
-    InputSystem& input = engine->AddSystem<InputSystem>();
+    // Steps `frames` frames and records what `control` did in them.
+    Trace Follow(int frames, const Control& control) {
+        Trace trace;
+        for (int i = 0; i < frames; ++i) {
+            engine->Step();
+            const std::int64_t frame = engine->GetClock().frameCount;
+            if (control.down()) trace.downs.push_back(frame);
+            if (control.held()) trace.helds.push_back(frame);
+            if (control.up()) trace.ups.push_back(frame);
+        }
+        return trace;
+    }
+
+    // Belongs to the current engine. A test that needs another engine calls Restart, which keeps
+    // the two together.
+    InputSystem* input = &engine->AddSystem<InputSystem>();
 };
 
 TEST_F(InputScriptTest, TimedTapLandsOnTheFirstFrameWhoseTimeReachesIt) {
     struct Case {
-        const char* line;
+        const char* when;
         std::int64_t downFrame;
     };
     // 1.5 s is frame 90 exactly. 0.51 s is 30.6 frames, so it waits for frame 31. Time 0 is
     // already past in the first frame and lands there.
-    for (const Case& c : {Case{"at 1.5 tap Fire1", 90}, Case{"at 0.51 tap Fire1", 31}, Case{"at 0 tap Fire1", 1},
-                          Case{"frame 45 tap Fire1", 45}}) {
-        SCOPED_TRACE(c.line);
-        // A new engine starts again at frame 0, so the cases do not depend on one another.
-        engine = std::make_unique<Engine>();
-        InputSystem& fresh = engine->AddSystem<InputSystem>();
-        fresh.AddScript(InputScript::Parse(c.line, "t").script);
-        std::vector<std::int64_t> downs, ups, helds;
-        for (int i = 0; i < 100; ++i) {
-            engine->Step();
-            const std::int64_t frame = engine->GetClock().frameCount;
-            if (Input::GetButtonDown("Fire1")) downs.push_back(frame);
-            if (Input::GetButtonUp("Fire1")) ups.push_back(frame);
-            if (Input::GetButton("Fire1")) helds.push_back(frame);
-        }
-        // A tap is down and held for one frame, and its release shows in the next.
-        EXPECT_EQ(downs, (std::vector<std::int64_t>{c.downFrame}));
-        EXPECT_EQ(helds, (std::vector<std::int64_t>{c.downFrame}));
-        EXPECT_EQ(ups, (std::vector<std::int64_t>{c.downFrame + 1}));
+    for (const Case& c : {Case{"at 1.5 ", 90}, Case{"at 0.51 ", 31}, Case{"at 0 ", 1}, Case{"frame 45 ", 45}}) {
+        for (const Control& control : EveryControl()) {
+            const std::string line = c.when + control.tap;
+            SCOPED_TRACE(line);
+            Restart();
+            ASSERT_NO_FATAL_FAILURE(Play(line));
+            // A tap is down and held for one frame, and its release shows in the next.
+            EXPECT_EQ(Follow(100, control), (Trace{{c.downFrame}, {c.downFrame}, {c.downFrame + 1}}));
+        }
+    }
+}
+
+TEST_F(InputScriptTest, APressStaysHeldUntilItsRelease) {
+    for (const Control& control : EveryControl()) {
+        const std::string script = "frame 5 " + control.press + "\nframe 9 " + control.release;
+        SCOPED_TRACE(script);
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(Play(script));
+        // The frame of the release already counts as not held.
+        EXPECT_EQ(Follow(12, control), (Trace{{5}, {5, 6, 7, 8}, {9}}));
     }
 }
 
 TEST_F(InputScriptTest, TimedStepsFollowUnscaledTimeSoAPauseDoesNotFreezeThem) {
     engine->SetTimeScale(0.0);
-    Play("at 1 tap key Escape\nat 2 tap Submit");
+    ASSERT_NO_FATAL_FAILURE(Play("at 1 tap key Escape\nat 2 tap Submit"));
     // The steps land at 1 s and 2 s of unscaled time, although game time stays at 0 throughout.
     EXPECT_EQ(FramesWhere(130, [] { return Input::GetKeyDown(Key::Escape) || Input::GetButtonDown("Submit"); }),
               (std::vector<std::int64_t>{60, 120}));
     EXPECT_EQ(engine->GetClock().gameTime, 0.0);
-    EXPECT_FALSE(input.ScriptRunning());
+    EXPECT_FALSE(input->ScriptRunning());
 }
 
 TEST_F(InputScriptTest, StepsDueInTheSameFrameApplyInFileOrder) {
     struct Case {
-        const char* script;
-        bool held, down, up;
-    };
-    // Press then release in one frame leaves the button up but reports both edges. Release then
-    // press gives no up edge, as the button was not held. The last case shows that a frame step
-    // and a timed step due together also keep file order.
-    for (const Case& c : {Case{"at 1 press Jump\nat 1 release Jump", false, true, true},
-                          Case{"at 1 release Jump\nat 1 press Jump", true, true, false},
-                          Case{"frame 60 press Jump\nat 1 release Jump", false, true, true}}) {
-        SCOPED_TRACE(c.script);
-        engine = std::make_unique<Engine>();
-        InputSystem& fresh = engine->AddSystem<InputSystem>();
-        fresh.AddScript(InputScript::Parse(c.script, "t").script);
-        // Stops one frame short, so the next Step is frame 60, where both steps are due.
-        engine->RunFrames(59);
-        EXPECT_FALSE(Input::GetButtonDown("Jump"));
-        engine->Step();
-        EXPECT_EQ(Input::GetButton("Jump"), c.held);
-        EXPECT_EQ(Input::GetButtonDown("Jump"), c.down);
-        EXPECT_EQ(Input::GetButtonUp("Jump"), c.up);
+        std::string script;
+        Trace expected;
+    };
+    for (const Control& control : EveryControl()) {
+        // Press then release in one frame leaves the control up but reports both edges. Release
+        // then press gives no up edge, as the control was not held. The last case shows that a
+        // frame step and a timed step due together also keep file order.
+        const Case cases[] = {
+            {"at 1 " + control.press + "\nat 1 " + control.release, {{60}, {}, {60}}},
+            {"at 1 " + control.release + "\nat 1 " + control.press, {{60}, {60, 61}, {}}},
+            {"frame 60 " + control.press + "\nat 1 " + control.release, {{60}, {}, {60}}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script);
+            Restart();
+            ASSERT_NO_FATAL_FAILURE(Play(c.script));
+            // Both steps are due on frame 60; one frame more shows that the edges do not linger.
+            EXPECT_EQ(Follow(61, control), c.expected);
+        }
     }
 }
 
@@ -126,6 +180,7 @@
          "frame 33 release pointer\n"
          "frame 33 release key LeftShift\n"
          "frame 40 tap pointer 960 540\n");
+    if (HasFatalFailure()) return;
 
     std::vector<std::int64_t> strafing, scrolling, holding, downs, ups;
     glm::vec2 dragged{0.0f};
@@ -155,7 +210,7 @@
 
 TEST_F(InputScriptTest, StepsAlreadyPastApplyOnTheNextFrameAndAreLogged) {
     Frames(30);
-    Play("\nat 0.1 press Fire1");
+    ASSERT_NO_FATAL_FAILURE(Play("\nat 0.1 press Fire1"));
     EXPECT_EQ(FramesWhere(3, [] { return Input::GetButtonDown("Fire1"); }), (std::vector<std::int64_t>{31}));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Input script test.input:2: press Fire1"));
 }
